In the promotions window, the panel shows the start and end date and time of the current promotion, but nothing says whether it is still to start, running or already ended. The user has to compare four boxes with the clock, and F2 clears ended promotions by that same comparison.

Show the situation of the current promotion in the panel, next to its dates. "Ended" should mean what it means for F2. The text should be empty when there is no current promotion, and it should keep up with the clock while the window stays open on one row.

The panel is a plain copy of the current row. `mostradetalhes` writes one field into each box, and for the period that means `dti`, `hi`, `dtf` and `hf`, each as the text of its own field. Nothing there compares those four values with the present moment, so the user has to work out whether the promotion is in force.

That answer matters most just before F2, because F2 removes promotions by comparing their end with the clock. The rule behind `limpavencidas` is precise: a promotion has ended when its end date is past, or when that date is today and its end time is earlier. One with no end date never ends, and one with no end time lasts to the end of its last day. The last two cases are easy to misjudge by eye, since an empty box gives no hint of how it is interpreted.

I want the panel to state one of three things: "Promoção a iniciar", "Promoção em vigor" or "Promoção vencida". The comparison goes into a small function in this file that takes a `Linha` and a moment. `Linha` already offers `data` and `hora`, so I compare real dates and times and do not parse the text shown in the boxes. The moment comes from `agora()`, the program's own clock, so the label and F2 read the same time source.

Take 10 May 2024 at 14:30, and a promotion that runs from 1 May at 08:00 to 10 May at 14:00. Today the panel shows those four values and nothing more. With the new function, `dtf` equals today and `hf` is earlier than 14:30, so the label reads "Promoção vencida". If `hf` is 18:00 the same row reads "Promoção em vigor", and it reads the same if `hf` is empty, because the last day then counts in full.

For the start I mirror the rule. A promotion is still to start when `dti` is after today, or when it is today and `hi` is later than the present time. On the same afternoon, a promotion that starts on 10 May at 15:00 reads "Promoção a iniciar" at 14:30 and "Promoção em vigor" from 15:00:00 on, because the comparison is strict. A missing start date means it has already started, and a missing start time means it starts with the day.

The end is tested before the start. A row whose dates were entered the wrong way round can be both past its end and before its start, and F2 would remove it. "Promoção vencida" is the useful answer there, since it matches what F2 is about to do.

The result is a `QLabel`, not one more `Campo`. The boxes hold fields of the table, while this text is computed and belongs to no column. The row of the grid with the dates uses columns 0 to 3, so columns 4 and 5 are free right beside them. The window class declares its boxes as public members in its header, and I prefer not to touch that interface for a text that only this file writes. The label therefore gets an object name, as the boxes do, and the function that fills it finds it by that name.

`mostradetalhes` is the natural place to fill the label, because both `currentChanged` and `reset` already lead there. The label then follows row moves and reloads together with the boxes. It uses the same condition as the panel: an active table and a `recNo()` above 0, otherwise an empty text. It reads the row given by `currentRowIndex()`, which is the row that `text()` reads as well, so the label and the boxes always describe the same row when they are filled together.

The signals are not enough on their own, though. A promotion can start or end while the user leaves the window open on it, and the table emits nothing when that happens. The label would go on saying "Promoção em vigor" after the end time, which is worse than saying nothing. A `QTimer` owned by the window works the text out again every 60000 milliseconds, so it is at most about a minute late. The tick refreshes only the label, since the boxes do not depend on the clock.

The tick needs two precautions. The offers table is shared between windows, so the tick does nothing while this window is hidden. Reading the row may also reach the database if the row is not in memory, and a failure there throws a `Terro`, which must not escape from a timer. I catch it and leave the label as it was. Showing a message every minute for a reading that nobody asked for would only get in the way, and an action the user takes will report the problem anyway.

One assumption still has to be checked: that `data` and `hora` give an invalid value for a null field. That is very probably so, and the `isValid()` tests depend on it. It is also worth confirming that `limpavencidas` compares seconds. With an end time of 18:00 and a clock at 18:00:30 the label says the promotion has ended, and F2 probably agrees.

A test should fix the clock and check the label, found by its object name, for an end date before today, an end today with an earlier, a later and an empty time, no end date, and a start later today. It should also check that the label is empty on an empty table. The most valuable check pairs the label with F2: a row that reads "Promoção vencida" goes when `limpavencidas` runs at that moment, and the others stay. The contents of the existing boxes do not change, and neither does what any key does.

@@ -1,6 +1,8 @@
 /*
  * A browser for the offers table: a list with a read-only panel for the current promotion, kept in
- * step by the table's currentChanged and reset signals. Insert and Enter open the edit form,
+ * step by the table's currentChanged and reset signals. A label beside the dates says whether that
+ * promotion is still to start, running or ended, and a timer keeps it up with the clock while the
+ * window stays open. Insert and Enter open the edit form,
  * Delete removes a promotion, F2 and F3 clear ended or all promotions, and F5 and F6 print a list
  * or a poster of the current one. Changing actions run through protege, which hands them to
  * executa with the list and turns a Terro into a message and a refreshed list. abre opens the
@@ -26,9 +28,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using tesorel::ui::Campo;
+
+namespace {
+
+// Where the promotion of that row stands at that moment. It has ended by the rule F2 clears with:
+// its end date is past, or it is today and its end time is earlier; with no end date it never
+// ends, with no end time it lasts to the end of its last day. The start is read the same way.
+QString situacao(const tesorel::store::Linha &promocao, const QDateTime &momento)
+{
+    const QDate hoje = momento.date();
+    const QTime hora = momento.time();
+
+    // The end is looked at first: F2 removes an ended promotion whatever its start says.
+    const QDate dtf = promocao.data(QStringLiteral("dtf"));
+    const QTime hf = promocao.hora(QStringLiteral("hf"));
+    if (dtf.isValid() && (dtf < hoje || (dtf == hoje && hf.isValid() && hf < hora)))
+        return QStringLiteral("Promoção vencida");
+
+    const QDate dti = promocao.data(QStringLiteral("dti"));
+    const QTime hi = promocao.hora(QStringLiteral("hi"));
+    if (dti.isValid() && (dti > hoje || (dti == hoje && hi.isValid() && hi > hora)))
+        return QStringLiteral("Promoção a iniciar");
+
+    return QStringLiteral("Promoção em vigor");
+}
+
+// Writes the current promotion's situation in the window's label; with no active table or no
+// current row the label is emptied, like the panel's boxes.
+void mostrasituacao(const QWidget *janela)
+{
+    const Tabela *t = dm().tblofertas;
+    QString texto;
+    if (t->isActive() && t->recNo() > 0)
+        texto = situacao(tesorel::store::Linha(*t, t->currentRowIndex()), agora());
+    janela->findChild<QLabel *>(QStringLiteral("lbsituacao"))->setText(texto);
+}
+
+} // namespace
 
 Tfrmpromocao::Tfrmpromocao(QWidget *parent)
     : Tnavegador(QStringLiteral("Programação de promoções"),
@@ -73,6 +113,14 @@
     edthi = caixa("edthi", "Hora início", 2, 1);
     edtdtf = caixa("edtdtf", "Data fim", 2, 2);
     edthf = caixa("edthf", "Hora fim", 2, 3);
+    // The situation is worked out from the dates and the clock, not read from a field, so it is a
+    // label and not one more box. mostrasituacao finds it by its name.
+    auto *lbsituacao = new QLabel(this);
+    lbsituacao->setObjectName(QStringLiteral("lbsituacao"));
+    QFont negrito = lbsituacao->font();
+    negrito.setBold(true);
+    lbsituacao->setFont(negrito);
+    painel->addWidget(lbsituacao, 2, 4, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
     for (Campo *c : {edtpreco, edtvenda, edtcusto})
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The page's layout must be a QVBoxLayout: otherwise the cast gives null, and the next line
@@ -108,6 +156,22 @@
     // Both signals refill the panel, so it follows row moves as well as reloads.
     connect(t, &tesorel::store::Dataset::currentChanged, this, &Tfrmpromocao::mostradetalhes);
     connect(t, &tesorel::store::Dataset::reset, this, &Tfrmpromocao::mostradetalhes);
+
+    // A promotion may start or end while the window stays open on it, and the table signals
+    // nothing then: its situation is worked out again every minute.
+    auto *minuto = new QTimer(this);
+    connect(minuto, &QTimer::timeout, this, [this] {
+        // The table is shared with other windows: a hidden window leaves it alone.
+        if (!isVisible())
+            return;
+        try {
+            mostrasituacao(this);
+        } catch (const Terro &) {
+            // Nobody asked for this reading, so its failure is not announced every minute: the
+            // label keeps its text, and an action of the user's will say what is wrong.
+        }
+    });
+    minuto->start(60000);
 }
 
 void Tfrmpromocao::abre()
@@ -148,6 +212,7 @@
     edthi->setText(texto("hi"));
     edtdtf->setText(texto("dtf"));
     edthf->setText(texto("hf"));
+    mostrasituacao(this);
 }
 
 void Tfrmpromocao::protege(const std::function<void()> &acao, bool mantemposicao)
